The HTTP test client understands an answer's body only by its Content-Length or by the end of the connection. When an answer carries "Transfer-Encoding: chunked", HttpConnection::Receive reports an empty body and takes the chunks for the start of the next answer, and HttpGet returns the chunk sizes mixed into the body.

Both should return the joined data of the chunks, and a kept-alive connection should be ready for its next answer afterwards. A chunked answer that is cut short or malformed should have status 0, so that no test mistakes it for a whole one. HttpExchange should still return the raw bytes.

Receive works out where an answer ends from one number. It scans the head for a line starting with "Content-Length: ", stores the value in length, and waits until pending_ holds split + 4 + length bytes. Without such a line, length stays 0, and the comment there says that the body counts as empty. That is wrong for an answer with "Transfer-Encoding: chunked", because its body is present and carries its own sizes.

Take an answer whose head is "HTTP/1.1 200 OK" plus the chunked header line, and whose body is "5\r\nhello\r\n0\r\n\r\n". Today Receive gives status 200 and an empty body, and it erases only the head and the blank line. If the whole answer has arrived, the 15 bytes of chunks stay in pending_. The next Receive finds "\r\n\r\n" inside them, takes "5\r\nhello\r\n0" for a head, and returns status 0. From then on, each real answer comes one call late.

HttpGet goes wrong in a different way. It takes everything after the blank line as the body, so for the same answer reply.body is the 15 raw bytes and not "hello". A test that compares the body with a page's text then fails although the server answered correctly. A test that only searches for a short piece of text might pass, unless a chunk boundary falls within that piece.

The two readers need the same decoding but have their bytes in different states. Receive may have to read more in the middle of a chunk, whereas HttpGet already has all the data it will get. I therefore write one function, ReadChunks, which walks the chunks in a string and calls a read_more callback when they run past its end. Receive passes its existing read_more, which evidently appends to pending_ and returns false when nothing more comes. HttpGet passes a lambda that always returns false.

An alternative is a decoder that only reports "incomplete", with Receive starting it again after every read. It would need no callback, but it would decode the early chunks of a large answer over and over. It would also have to tell "incomplete" from "malformed", or else Receive would wait for more bytes on an answer that can never become valid. With the callback, the position only moves forward, and a malformed size line ends the reading at once.

IsChunked compares the header line in exactly one spelling, which matches how the Content-Length line is matched now. The head has no line break after its last line, so I append one before searching for the full line between two line breaks. That finds the header in any position after the status line, including the last. It also keeps a longer value that merely begins with "chunked" from matching.

The size line needs some care. ChunkSize parses hexadecimal digits with std::from_chars, so "1a" and "1A" both give 26, and it accepts a ";" after the digits because extensions may follow there. An empty line, other trailing characters or a number too large for std::size_t give no value. A size close to the maximum could overflow if 2 were added to it for the line break. The wait loop therefore subtracts from the bytes at hand instead, after checking that at least 2 bytes are there.

The end of the body is more than the size 0. Trailer lines may stand between the last chunk and the empty line, so ReadChunks skips lines until it meets an empty one and returns the position after it. Receive erases pending_ up to that position. In the example, reply.body becomes "hello", pending_ is left empty, and any bytes of a following answer would stay in place for the next call. When an answer has both headers, the chunk sizes decide, and the value in length goes unused.

For a broken answer, I want both functions to say so through the status. Suppose the server closes after "5\r\nhello\r\n". Today Receive gives status 200 with an empty body, and HttpGet gives status 200 with those 10 bytes as the body. Under the new lines, both give status 0. Receive returns an empty reply, as it already does when a body of known length is cut short, and pending_ keeps its bytes. HttpGet keeps the head and the chunks that came whole, here "hello", since they help to explain a failed check.

HttpGet also has the case where no blank line came at all. There split is npos and all the data becomes the head, which may well contain the chunked header line. I check split before calling ReadChunks, because split + 4 would otherwise wrap around to a small position and the head would be read as chunks. That case keeps the result it has now.

Answers without the chunked header follow the same arithmetic as before, with the sum split + 4 + length now kept in end. Existing tests probably see only such answers, since HttpConnection is described as reading each answer by its Content-Length, and that description stays true for them. HttpExchange must stay raw, because tests compare its result with the exact text of an answer. The signatures do not change, so callers compile as they are.

A test needs a small listening socket that writes prepared bytes. It should send a chunked answer followed by one with a Content-Length on the same connection, and expect both bodies in order from two Receive calls. Further cases should split a chunk across two writes, add an extension and a trailer line, and close the connection before the last chunk, expecting status 0 from both Receive and HttpGet. A size line such as "xyz" should give status 0 from Receive without waiting for the server to close.

@@ -4,6 +4,7 @@
  * read one connection to its end, while HttpConnection keeps its own open and holds bytes of a
  * following answer in pending_ until the next Receive. SlowReader leaves the answer in the
  * kernel's buffers and follows the server's side through /proc/net/tcp.
+ * A body sent in chunks is joined in an HttpReply; HttpExchange gives the bytes as they came.
  */
 #include "support/http_get.h"
 
@@ -14,8 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace kvo::test {
@@ -49,6 +54,61 @@
   return fd;
 }
 
+// Whether the answer with this head sends its body in chunks, each with its
+// own size, instead of giving one length for the whole.
+bool IsChunked(const std::string& head) {
+  // The last line of a head comes without its line break; with one added, every line ends alike.
+  return (head + "\r\n").find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos;
+}
+
+// The size that the line before a chunk's data gives: hexadecimal digits,
+// perhaps with extensions after a ";". Nothing when the line is malformed.
+std::optional<std::size_t> ChunkSize(const std::string& line) {
+  std::size_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc() || (rest != end && *rest != ';')) return std::nullopt;
+  return size;
+}
+
+// Appends to `body` the data of the chunks that start at `at` in `bytes`;
+// `read_more` adds to `bytes` when they go on past its end, and gives false
+// when nothing more comes. Returns the position after the chunked body, npos
+// when it is cut short or malformed (`body` then has the chunks before that).
+std::size_t ReadChunks(const std::string& bytes, std::size_t at, std::string& body,
+                       const std::function<bool()>& read_more) {
+  const auto find_line_end = [&] {
+    std::size_t end;
+    while ((end = bytes.find("\r\n", at)) == std::string::npos) {
+      if (!read_more()) break;
+    }
+    return end;
+  };
+  while (true) {
+    const std::size_t end = find_line_end();
+    if (end == std::string::npos) return end;
+    const std::optional<std::size_t> size = ChunkSize(bytes.substr(at, end - at));
+    if (!size) return std::string::npos;
+    at = end + 2;
+    if (*size == 0) break;
+    // A line break follows the data. Nothing is added to the size, which could overflow.
+    while (bytes.size() < at + 2 || bytes.size() - at - 2 < *size) {
+      if (!read_more()) return std::string::npos;
+    }
+    if (bytes.compare(at + *size, 2, "\r\n") != 0) return std::string::npos;
+    body.append(bytes, at, *size);
+    at += *size + 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the body.
+  while (true) {
+    const std::size_t end = find_line_end();
+    if (end == std::string::npos) return end;
+    const bool empty = end == at;
+    at = end + 2;
+    if (empty) return at;
+  }
+}
+
 // An address and port as the system's table of TCP connections shows them
 // (/proc/net/tcp): "0100007F:1F90" for 127.0.0.1:8080.
 std::string TcpTableEnd(const sockaddr_in& address) {
@@ -116,16 +176,25 @@
   std::size_t length = 0;
   for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
     // "Content-Length: " has 16 characters, so the number starts 2 + 16 = 18 past the line break.
-    // The name is matched in exactly this case; without such a line the body counts as empty.
+    // The name is matched in exactly this case; without such a line the body counts as empty, unless
+    // it comes in chunks, whose own sizes then hold instead of this length.
     if (head.compare(at + 2, 16, "Content-Length: ") == 0) length = std::stoul(head.substr(at + 18));
   }
   // With a head of 80 bytes and a length of 10, the whole answer takes 80 + 4 + 10 = 94 bytes.
-  while (pending_.size() < split + 4 + length) {
-    if (!read_more()) return reply;
+  std::size_t end = split + 4 + length;
+  std::string body;
+  if (IsChunked(head)) {
+    end = ReadChunks(pending_, split + 4, body, read_more);
+    if (end == std::string::npos) return reply;
+  } else {
+    while (pending_.size() < end) {
+      if (!read_more()) return reply;
+    }
+    body = pending_.substr(split + 4, length);
   }
   reply.head = head;
-  reply.body = pending_.substr(split + 4, length);
-  pending_.erase(0, split + 4 + length);
+  reply.body = body;
+  pending_.erase(0, end);
   if (head.rfind("HTTP/1.1 ", 0) == 0) reply.status = std::stoi(head.substr(9, 3));
   return reply;
 }
@@ -152,6 +221,12 @@
   // Without a blank line split is npos: all the data becomes the head and the body stays empty.
   reply.head = data.substr(0, split);
   reply.body = split == std::string::npos ? std::string() : data.substr(split + 4);
+  if (split != std::string::npos && IsChunked(reply.head)) {
+    reply.body.clear();
+    // The connection is read to its end, so no more can come; chunks cut short leave status 0.
+    const std::size_t end = ReadChunks(data, split + 4, reply.body, [] { return false; });
+    if (end == std::string::npos) return reply;
+  }
   if (data.rfind("HTTP/1.1 ", 0) == 0) reply.status = std::stoi(data.substr(9, 3));
   return reply;
 }
